When the bus design behind a simulated card reports that it is lost, the card still counts as configured. Later reads and writes go on to a design that has said it is gone, and the caller gets whatever it happens to answer. The call that meets the loss should still return the lost status. After it, reads and writes should be refused as not configured until a configure succeeds, as on a blank card. Similarly, a clock rate that the bus design turns down should not replace the last accepted rate in the card's record.

The card tracks whether its FPGA holds a design in a single flag, `configured_`. For a bus design, `configure` sets it from the design's own answer, and `checkAccess` turns it into `StatusNotConfigured`. That part is sound. The weakness is in what happens afterwards: `write`, `read` and `setClock` each return the bus design's status directly to the caller, and none of them looks at that status to see whether the design still exists.

The interface for bus design libraries makes this matter. It has a separate result for a design that is gone until it is configured again, distinct from the result for a single refused call after which the design goes on. The adapter that turns library results into driver statuses probably maps the first to `StatusDesignLost`, which is 0x501. The same interface also promises that the card checks that the FPGA is configured before it passes an access on. A card that forwards accesses to a lost design does not really keep that promise.

Take a configured bus card and a write of 0x10 to address 0x100 during which the design is lost. The caller gets 0x501, which is right. Now the caller reads address 0x104. Under the present lines `configured_` is still true, so `checkAccess` lets the read through and `bus_->read` is called on the lost design. If the library answers 0x501 again, no harm is done. If it answers success with some leftover word, the caller gets `StatusOk` and a value from a design that no longer exists. With the new lines the first write still returns 0x501, but it also clears `configured_`, so the read returns `StatusNotConfigured`, 0x404, and the library is not called.

The clock record has a related fault. `setClock` stores `hz` in `clockHz_` first and only then asks the bus design. If clock 0 is accepted at 40e6 and a later request for 500e6 is refused, the caller sees the refusal, yet `clockHz_[0]` holds 500e6. With the new order the design is asked first and the rate is stored only on `StatusOk`, so the record stays at 40e6. `clockHz_` is a private member, and probably no caller can observe the difference today, but it is the same mistake of keeping state that the design's answer contradicts.

I put the reaction to a loss in one small file-local function, `noteAnswer`, which takes the status and a reference to the configured flag, clears the flag on `StatusDesignLost`, and returns the status unchanged. Three calls need exactly this rule, and writing the comparison out three times invites one of them to drift. It is a free function because a private member function would have to be declared in the class header, and nothing about the class's interface needs to change for this.

The function must react to `StatusDesignLost` and to no other failure. Clearing the flag on any status other than `StatusOk` would be shorter, but wrong: a refused access leaves the design running, and a program that probes one bad address has to be able to carry on with the next access. `configure` is different, because there any failure means a blank FPGA, so its test against `StatusOk` stays as it is.

I also considered remembering the loss separately, so that later accesses would keep returning `StatusDesignLost`. That needs another member and a second reason for refusing in `checkAccess`, for a state that behaves just like a blank card: nothing works until a successful configure. The call that meets the loss still carries the specific status, and the following `StatusNotConfigured` tells the caller what to do next. The cost is that a program which today sees 0x501 repeated will see it once and then 0x404. That is a visible change, so the task states it openly.

Recovery needs no new logic. `configure` calls `bus_->configure` without looking at the earlier value of `configured_`, and sets the flag from the answer. A lost design is therefore offered the bitstream like any other, and on `StatusOk` the accesses pass again. I only add a comment there, because the call now serves as the way back after a loss as well as the first start.

`setClock` deserves some care on a blank card. At present it passes the rate to the bus design without asking whether the card is configured, so a program can set its clocks before it loads a bitstream. I keep that, which means a rate set after a loss also still reaches the design, and the design decides whether to take it. If `setClock` itself answers that the design is lost, the flag is cleared just as for an access. A successful `setClock` never sets the flag, so setting a clock cannot make a blank card look configured.

Plain designs are unaffected. Their accesses return nothing that could report a loss, and the new handling sits entirely inside the `bus_` branches. For a plain card `setClock` still stores the rate and returns `StatusOk`. The order of refusals in `checkAccess` also stays, because the test of `configured_` does not move; I only extend its explanation to include a lost design. The comment at the top of the file says that accesses are refused until `configure` has succeeded, which is no longer the whole rule, so it has to mention the loss too.

A test should use a fake `BusDesign` that counts its calls and returns statuses chosen by the test. It should lose the design in a write, check that this write returns `StatusDesignLost`, then check that a following read and write both return `StatusNotConfigured` while the fake's access counts stay still. The same sequence should be run with the loss reported by `read` and by `setClock`, and each should end with a successful `configure` after which accesses reach the fake again.

The opposite case needs pinning down as well: after `StatusDesignRefused` from a read, the next read must still reach the design. A test for `setClock` can check that a refusal is returned unchanged and that a rate set before the first `configure` still arrives at the design. The stored rate itself has no accessor among the public functions of `Card`, so I would leave that part to review and not widen the class merely to test it.

@@ -2,8 +2,9 @@
  * Carries out the driver's calls on one simulated card and returns a status for each failure.
  * Accesses go to the bus design if there is one, with the address unchanged; otherwise they reach
  * the step control register or a data word of the plain design. Reads and writes are refused until
- * configure has succeeded. They do not look at whether the card is open: that is told by classify,
- * from the handle.
+ * configure has succeeded. A bus design that answers that it is lost leaves the card blank, so they
+ * are refused again from then on, until the next configure that succeeds. They do not look at
+ * whether the card is open: that is told by classify, from the handle.
  */
 #include "card.h"
 
@@ -16,6 +17,21 @@
 #include "status.h"
 
 namespace velkorsim {
+
+namespace {
+
+// Takes note of a bus design's answer to a clock setting or an access, and hands the answer on
+// unchanged for the caller.
+//
+// A lost design is gone until it is configured again, which is the state of a blank FPGA, so
+// configured is cleared. Any other failure concerns the one call only: the design goes on, and
+// configured keeps its value. It is never set here, since only configure can load a design.
+VELKOR2_STATUS noteAnswer(VELKOR2_STATUS status, bool& configured) {
+  if (status == StatusDesignLost) configured = false;
+  return status;
+}
+
+}  // namespace
 
 Card::Card(std::uint32_t index, const CardConfig& config, CardDesign design)
     : index_(index),
@@ -81,6 +97,9 @@
   if (failed) return StatusBitstreamUnreadable;
   if (total == 0) return StatusBitstreamEmpty;
   if (bus_) {
+    // The design is asked whether or not it was lost before: this is the only way back from a
+    // loss. Unlike in noteAnswer, every failure counts here, because none of them leaves a
+    // design loaded.
     const VELKOR2_STATUS s = bus_->configure(path);
     configured_ = s == StatusOk;
     return s;
@@ -96,8 +115,14 @@
   if (clock > 1) return StatusNoSuchClock;
   // Written as a negated comparison so that NaN is refused along with zero and negative rates.
   if (!(hz > 0.0) || !std::isfinite(hz)) return StatusBadFrequency;
+  if (bus_) {
+    // The design gets the rate on a blank card too, so that clocks can be set before configure.
+    const VELKOR2_STATUS s = noteAnswer(bus_->setClock(clock, hz), configured_);
+    // A rate that the design did not take is not recorded: the last accepted one still holds.
+    if (s != StatusOk) return s;
+  }
   clockHz_[clock] = hz;
-  return bus_ ? bus_->setClock(clock, hz) : StatusOk;
+  return StatusOk;
 }
 
 VELKOR2_STATUS Card::checkAccess(std::uint32_t address) const {
@@ -108,6 +133,9 @@
   if (!bus_ && address != kStepControlAddress &&
       (address < kWindowAddress || (address - kWindowAddress) / 4 >= kWindowWords))
     return StatusAddressOutOfRange;
+  // This covers a card that was never configured, one whose last configure failed, and one whose
+  // bus design has been lost since. A lost design is not asked again: whatever it answered would
+  // not come from a working design.
   if (!configured_) return StatusNotConfigured;
   return StatusOk;
 }
@@ -119,7 +147,11 @@
 
 VELKOR2_STATUS Card::write(std::uint32_t address, std::uint32_t word) {
   if (const VELKOR2_STATUS s = checkAccess(address); s != StatusOk) return s;
-  if (bus_) return bus_->write(address, word);
+  if (bus_) {
+    // The write that meets the loss returns the design's own status; the accesses after it are
+    // refused by checkAccess.
+    return noteAnswer(bus_->write(address, word), configured_);
+  }
   if (address == kStepControlAddress) {
     // The old value is needed to detect the edge: writing 2, then 3, clocks once, and another 3
     // does nothing.
@@ -138,7 +170,10 @@
 
 VELKOR2_STATUS Card::read(std::uint32_t address, std::uint32_t* word) {
   if (const VELKOR2_STATUS s = checkAccess(address); s != StatusOk) return s;
-  if (bus_) return bus_->read(address, word);
+  if (bus_) {
+    // As for a write: a loss is returned once, and a refused read leaves the card configured.
+    return noteAnswer(bus_->read(address, word), configured_);
+  }
   *word = address == kStepControlAddress ? stepControl_
                                          : design_->readWord((address - kWindowAddress) / 4);
   // The design is clocked after the word was taken, so the caller gets the state before these
